The hidden component and actor test claims that hidden things are not drawn, yet a draw made during a hidden frame goes unnoticed. The frame after unregistering isn't checked either. The test should fail if a proxy is drawn in any of these frames.

HiddenComponentsAndActorsHaveNoProxyAndAreNotDrawn makes two promises, but the hidden frames only check the first. After hiding the component it looks at SceneProxy and Alive, and after hiding the actor it looks at SceneProxy. Draws is loaded only once both hidden frames are over, so whatever was counted in them is already part of the baseline. The later comparison with Draws + 1 therefore covers just the frame in which the actor is shown again.

A null SceneProxy after the tick does not settle the question. If a tick drew the scene first and released the proxy afterwards, SceneProxy would be null and Alive would be 0, yet the hidden component would have been drawn. Suppose the count is 1 when the test starts and such a draw happens in the first hidden frame. Under the present lines the baseline becomes 2, the shown frame brings the count to 3, and 3 equals 2 + 1, so the test passes. With the baseline read before SetVisibility(false), Draws is 1, and the comparison straight after the first hidden tick sees 2 and fails. In a correct run the count stays at 1 through both hidden frames and reaches 2 when the actor is shown.

I could keep the late baseline and add a second one before hiding, but a single early value serves all the comparisons and keeps the final Draws + 1 check as it is. Comparing after each hidden tick also tells whether the component's own flag or the actor's flag is at fault. Alive belongs in the actor case too, because a proxy that is forgotten rather than deleted also leaves SceneProxy null.

The unregistering part stops before any further frame runs. I want one more tick there, with Created unchanged, SceneProxy still null and the draw count still at Draws + 1, since a leftover entry in the world would probably only show itself in the next frame. No rendering thread is started in this test, so the counters can be read right after each tick without a flush.

@@ -117,17 +117,20 @@
 TEST_F(WorldRenderTest, HiddenComponentsAndActorsHaveNoProxyAndAreNotDrawn)
 {
 	URenderTestComponent* Mesh = Actor->Mesh;
+	// Read before anything is hidden, so a draw in a hidden frame cannot slip into the count that
+	// the checks below start from.
+	const int32 Draws = Mesh->Draws.load();
 	Mesh->SetVisibility(false);
 	World->Tick(0.1f);
 	EXPECT_EQ(Mesh->SceneProxy, nullptr);
 	EXPECT_EQ(Mesh->Alive, 0);
+	EXPECT_EQ(Mesh->Draws, Draws);
 	Mesh->SetVisibility(true);
 	Actor->SetActorHiddenInGame(true);
 	World->Tick(0.1f);
 	EXPECT_EQ(Mesh->SceneProxy, nullptr);
-	// Read after the hidden frames, so the check below sees just the one frame in which the actor
-	// is shown again.
-	const int32 Draws = Mesh->Draws.load();
+	EXPECT_EQ(Mesh->Alive, 0);
+	EXPECT_EQ(Mesh->Draws, Draws);
 	Actor->SetActorHiddenInGame(false);
 	World->Tick(0.1f);
 	EXPECT_NE(Mesh->SceneProxy, nullptr);
@@ -137,6 +140,13 @@
 	Mesh->UnregisterComponent();
 	EXPECT_EQ(Mesh->SceneProxy, nullptr);
 	EXPECT_EQ(Mesh->Alive, 0);
+	// The next frame neither makes a proxy for it nor draws it: the count stays where the frame
+	// that showed the actor again left it.
+	const int32 Created = Mesh->Created;
+	World->Tick(0.1f);
+	EXPECT_EQ(Mesh->Created, Created);
+	EXPECT_EQ(Mesh->SceneProxy, nullptr);
+	EXPECT_EQ(Mesh->Draws, Draws + 1);
 }
 
 TEST_F(WorldRenderTest, AComponentUnregisteredWhileListedIsLeftOutAndListedAnewWhenMarkedAgain)
